When a link is accepted just before the kept capabilities answer expires, warming starts no probe. The answer can then run out while the client answers the challenge, so "ready" waits for a full probe. Warming should renew an answer close to expiry, and the current one should stay usable meanwhile.

warm() exists so that the probe runs while the client answers the challenge. Today it returns whenever fresh(adapter) is true, however little of the answer's life remains. freshFor is 1000 ms, so with an answer 900 ms old warm() does nothing. If the client then asks 150 ms later, the answer is 1050 ms old and no longer fresh, and the link waits for a probe that could already have been running.

I let warm() treat the last quarter of freshFor as too little to rely on. With renewWithin at 250 ms, an answer 100 ms old still makes warm() return, because 100 is below 750, while one 900 ms old starts a probe. Raising freshFor would only move the same gap to a later moment and would serve older answers. Shortening it in fresh() would make callers of capabilities() wait sooner, which is the opposite of what I want. The margin therefore belongs in warm() alone.

The awkward part is that capabilities() hands out a fresh answer instead of probing. I take the expiring answer out of m_last, call capabilities(), and put the answer back as soon as the call returns. This relies on the QCoro task starting at once and running up to its first wait, which the existing fire-and-forget call already depends on. Everything runs on the main thread, so no other caller can observe the gap. I put the old answer back only if m_last is still empty, so that a probe that ends immediately keeps its newer result. If the renewal fails later, the old answer should simply serve out its time, since a failed probe is not kept.

The check for a probe under way now comes first, so a burst of links near expiry still shares one renewal. The cost is that steady traffic can trigger a probe somewhat more often than once per freshFor. With a settable clock, a test should pin down that warm() at 749 ms sends no request and at 750 ms sends one. It should also check that capabilities() answers from the kept value while that renewal runs, and that a second warm() during it sends nothing more.

@@ -2,9 +2,14 @@
 
 #include "kit/core/wakeup.h"
 
+#include <utility>
 #include <vector>
 
 namespace kestrel {
+
+// A kept answer with no more than this left is renewed by warm(): it might expire before the
+// client has answered the challenge.
+static constexpr std::chrono::milliseconds renewWithin = ReadyProbe::freshFor / 4;
 
 // One probe under way: whom it serves, who waits for it and, once it ended, its outcome.
 struct ReadyProbe::Probe {
@@ -77,10 +82,20 @@
 
 void ReadyProbe::warm(OpenCodeAdapter adapter)
 {
-    if (fresh(adapter) || (*m_flight && (*m_flight)->serves(adapter)))
+    if (*m_flight && (*m_flight)->serves(adapter))
         return;
+    std::optional<Answer> expiring;
+    if (fresh(adapter)) {
+        if (m_clock() - (*m_last)->at < freshFor - renewWithin)
+            return;
+        // Set aside while the probe starts: capabilities() would return it instead of probing.
+        expiring = std::exchange(*m_last, std::nullopt);
+    }
     // Runs on by itself; its answer is kept for the links that ask.
     capabilities(std::move(adapter));
+    // Until the new answer is there, the old one serves for the time it has left.
+    if (expiring && !*m_last)
+        *m_last = std::move(expiring);
 }
 
 } // namespace kestrel
